In the value-list dialog, a date, a negative number or a True/False value cannot be typed key by key into edtBusqueda when the current row holds a value of that kind in the chosen column. The text is undone as soon as it is not yet a complete value, for example at "15/", "-" or "T".

Such a beginning should stay in the box, without a message and without moving the list, until the value is complete. The same should hold for a beginning sent from edtValor with SpeedButton1. A text that cannot become a value of the column must still be undone.

The incremental search takes the text of edtBusqueda as a Variant and, when the current row has a value in the chosen column, converts that text to the type of the value. If the conversion raises EVariantTypeCastError, the handler puts gStBusqueda back into edtBusqueda, empties edtValor and returns. That is right for a letter in a numeric column. It is wrong for a text that is merely on its way to being valid, because the handler runs from the edit's OnChange, so it judges the text after every key.

A date column shows the problem best. To type "15/03/2024" the clerk passes through "15/", which is neither a number nor a date, so the conversion fails. gStBusqueda should hold "15" at that moment, since the key press handler keeps the text from before the key. The slash therefore vanishes, and the next key gives "150". The full date can only arrive in one piece, by pasting or through edtValor and SpeedButton1.

Numbers have a quieter version of the same fault. Typing "-7" in an Integer column starts with "-", which does not convert, so the box becomes empty again. The "7" that follows converts, and the dialog searches for 7 instead of -7 without any sign that the minus was dropped. In a Boolean column "T" is undone in the same way, so "True" can never be typed at all.

The failing conversion therefore has to separate two cases: a text that can still become a value of the column's type, and one that cannot. Only the second deserves the undo. For the first, the handler should simply return, leaving edtBusqueda, edtValor and the current row as they are. There is nothing to search for yet, and the next key runs the handler again.

I could describe the shapes by hand, with two digits, a slash and so on, plus a sign and a decimal separator for numbers. That would repeat rules the runtime already owns, and it would fix one date order and one separator in this file. Instead I let the conversion decide. A text is a beginning if it converts once some ending of a complete example is put after it. The examples for dates and booleans come from Variant::toString, so they follow the runtime's own date format. For numbers the single example "0" is enough.

With a day/month/year format, the example for the first day of 2000 reads "01/01/2000". The text "15/" followed by the ending "01/2000" converts, so it stays. "15/0" converts with "1/2000" and stays too. "45/" converts with none of the endings, because there is no day 45, so it is undone as it is today. For the Integer column, "-" followed by "0" is a valid number, so "-" stays, and the next key gives "-7", which converts and is searched for. "12x" followed by "0" is still not a number, so it is undone.

29 February needs some care, because the completed year must be a leap year. With 2000 as the only example, "29/02/201" would be completed to 2010 and undone. A second example in 1996 offers the ending "6", which gives 2016, while "29/02/202" is completed to 2020 by the first one. A third example at noon is there for columns that carry a time, so that "15/03/2024 10:" can be completed. This relies on toString writing the time part as DateTimeToStr does, which is what its documented rules say. If it wrote the date alone, the third example would only repeat the first.

The check belongs inside the catch block and not before the conversion. Every text that converts now still converts and reaches Locate with the same key, including a short date that the runtime may complete by itself. Only texts that fail today are looked at again. The price is a few dozen further conversion attempts at most for one failing key, which is negligible for something that happens at typing speed.

The path for a column without a value in the current row stays as it is: the text goes to Locate as a text, with no conversion here. Text columns gain no examples, so the helper answers false for them. One side effect is worth knowing. Since whole numbers may also be written as floats, "5," in an Integer column probably stays as well where the comma is the decimal separator, because "5,0" is a value the column takes.

SpeedButton1Click assigns edtValor's text to edtBusqueda, which runs the same handler. A beginning such as "15/" sent that way now stays in both edits instead of being undone with edtValor emptied. That agrees with the button's purpose of searching as if the text had been typed, so I do not add a second rule for it, only a comment. The restore step also gets along with this: when a wrong key follows "15/", the text put back is itself a beginning, and it stays.

A test should type key by key through both handlers. On a date column it should check that "15/" stays, that the current row does not move, and that the finished date finds its row. On an Integer column, "-" followed by "7" should reach the row holding -7. On a Boolean column, "T" should stay. The opposite cases matter as much: a letter in a numeric column and "45/" in a date column are still undone, with edtValor emptied.

@@ -1,7 +1,10 @@
 // The value-list dialog's handlers other than the accept: showing, each opening of the
-// list, the accept button's state, the double-click, and the searches.
+// list, the accept button's state, the double-click, and the searches, which let a value
+// be typed key by key.
 
 #include "module/valuelist/Captura.h"
+
+#include <vector>
 
 #include "module/valuelist/ValueListRequest.h"
 #include "platform/rtl/DateUtils.h"
@@ -15,6 +18,50 @@
 UnicodeString TwoDigits(int value) {
   const UnicodeString text = IntToStr(value % 100);
   return text.length() < 2 ? u"0" + text : text;
+}
+
+// The dates whose texts complete a date being typed. Two leap years, so that 29 February
+// stays while its year is typed: 2000 completes "202" to 2020, 1996 completes "201" to 2016.
+constexpr TDateTime kFirstDay2000 = 36526.0;
+constexpr TDateTime kFirstDay1996 = 35065.0;
+// With a time part, for the columns that have one.
+constexpr TDateTime kNoon2000 = 36526.5;
+
+// Complete texts of a kind of value, written as the runtime writes them; none for the
+// kinds that take any text.
+std::vector<UnicodeString> ExampleTexts(VarType type) {
+  switch (type) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Double:
+      return {UnicodeString(u"0")};
+    case VarType::Boolean:
+      return {Variant(true).toString(), Variant(false).toString()};
+    case VarType::Date:
+      return {Variant::fromDateTime(kFirstDay2000).toString(),
+              Variant::fromDateTime(kFirstDay1996).toString(),
+              Variant::fromDateTime(kNoon2000).toString()};
+    default:
+      return {};
+  }
+}
+
+bool Converts(const UnicodeString& text, VarType type) {
+  try {
+    Variant(text).convertTo(type);
+    return true;
+  } catch (const EVariantTypeCastError&) {
+    return false;
+  }
+}
+
+// Whether `text` can still become a value of `type` by typing on: it converts once the
+// ending of a complete text follows it ("15/" with "01/2000", "-" with "0").
+bool BeginsValue(const UnicodeString& text, VarType type) {
+  for (const UnicodeString& example : ExampleTexts(type))
+    for (int from = 0; from < example.length(); ++from)
+      if (Converts(text + example.substr(from), type)) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,12 +127,15 @@
     return;
   const UnicodeString& name = CmbCampos->Codigos()[index];
   const Variant current = CdsTmp->FieldByName(name)->Value();
-  // A column without a value in the current row takes the text as it stands.
+  // A column without a value in the current row takes the text as it stands; otherwise the
+  // text is searched for once it is a complete value of the current value's type.
   Variant key(text);
   if (!current.isNull() && !current.isEmpty()) {
     try {
       key = key.convertTo(current.type());
     } catch (const EVariantTypeCastError&) {
+      // The beginning of a value waits for its next key; any other text is undone.
+      if (BeginsValue(text, current.type())) return;
       edtBusqueda->setText(gStBusqueda);
       edtValor->setText(u"");
       return;
@@ -96,5 +146,6 @@
 
 void TCaptura::SpeedButton1Click(TComponent*) {
   gStBusqueda = edtBusqueda->Text();
+  // As when typed: the beginning of a value stays in edtBusqueda without a search.
   edtBusqueda->setText(edtValor->Text());
 }
